CFrameWnd::RecalcLayout goes wrong when a control bar reacts to being moved. If a bar changes its height, the bars after it and the first pane are placed from the old measurement, so they overlap it or leave a gap until the next layout. If a bar leaves the frame's bar list during the layout, the loop walks a changed list.

We want one RecalcLayout call to end with bars and pane fitting together, within a small bounded number of rounds, and to cope with such list changes. A first-pane view made by CreateView should also start in the space the bars leave, not on top of them.

RecalcLayout does two jobs in a single loop today. For each bar in m_listControlBars it asks CalcFixedLayout for a size, takes a strip from the running client rectangle, and immediately calls MoveWindow. After the loop the first pane gets whatever client has become. Measuring and moving alternate, so each strip depends on a measurement that the moves may already have made stale.

MoveWindow is not a passive call. It can deliver size messages, and the handlers behind them are free to do real work. For a dock bar the loop then calls Arrange, which places the docked bars and can run their handlers too. Any of these can leave a bar with a different preferred size from the one CalcFixedLayout returned a moment earlier.

Take a frame with a 400 by 300 client area, a top bar that asks for 30 pixels and a bottom bar that asks for 20. The top bar goes to 0 to 30. Suppose it rewraps its content when it hears its new width and now wants 60. The present loop never asks again, so the bar stays 30 high, the bottom bar goes to 280 to 300, and the pane gets 30 to 280. The top bar is cut off until something else triggers a layout.

The nested case is worse. The tool bar code calls RecalcLayout on its docking frame, so a layout request from inside a bar's handler is a realistic path. The inner call measures 60 and places the pane at 60 to 280, which is correct. Then the outer loop resumes with a client.top that was set to 30 before the move, and its final MoveWindow puts the pane back at 30 to 280, now underneath a 60-pixel bar. The stale outer pass overwrites the good inner result.

There is also a lifetime problem. The range-based for loop holds iterators into m_listControlBars while handlers run. If a handler adds a bar to that vector or takes one out, the iterators may be invalid and the behaviour is undefined. Even a vector that is not reallocated could skip a bar or visit one twice.

I separate the two jobs. PlanBars does the measuring and strip arithmetic, and returns a BarPlan with a rectangle per bar plus the rest for the pane. It moves no window. RecalcLayout then places the bars from that plan, plans again, and compares the two. If they agree, the pane takes plan.rest. If they differ, the new plan is placed in another pass.

In the first example the first plan says 0 to 30 for the top bar and 30 to 280 for the rest. After the move the second plan says 0 to 60 and 60 to 280, so SamePlan is false and a second pass places the bar 60 high. The third measurement matches, and the pane is moved to 60 to 280. The nested case ends the same way: whatever the inner call did, the outer one measures again before it touches the pane. For bars that keep their size, the first comparison succeeds and they are moved once, as they are now, at the cost of one extra round of CalcFixedLayout calls.

The obvious alternative is a flag in the frame that marks a layout as running and postpones inner requests. That needs a member in the class, and it only catches bars that call RecalcLayout themselves. A bar that quietly changes its preferred size would still be laid out wrongly. Comparing plans covers both cases and keeps no state between calls.

Repetition needs a limit, because a bar whose wanted size flips every time it is moved would never settle. kMaxLayoutPasses is 3: one ordinary pass, one for a bar that reacts to its first move, and one for a bar that reacts to that reaction. When the limit is reached, the loop breaks before it replaces plan, so the pane gets the space belonging to the plan that was just placed and not to one that was only measured. A bar that starts a nested layout on every move still recurses as it does today. The limit applies to each call, not to the nesting depth.

The placing loop now walks the plan's own vector, so changes to m_listControlBars cannot invalidate it. The plan does hold raw pointers, though, so before each move I look the bar up in m_listControlBars and leave it out if it is gone. That rests on a destroyed bar being taken out of the list, which RemoveControlBar is probably there for, and I want to check that. The lookup compares pointer values only, so it is safe for a pointer whose bar has been deleted. The same moment needs the TakesEdge test again, since a bar may have been hidden or moved into a dock bar after planning. Putting that rule in one function keeps planning and placing in agreement, and it preserves the existing conditions: the bar must be a direct child of the frame, and a hidden bar is skipped unless it is a dock bar.

CreateView has a related weakness. It creates the view over the whole client rectangle, which is harmless when no bars exist yet. A view made later, with a 30-pixel tool bar already on top, starts at 0 and covers that bar until the next layout. Since PlanBars moves nothing, CreateView can ask it for the remaining space, and the view starts at 30. I limit this to AFX_IDW_PANE_FIRST because that is the one pane RecalcLayout manages. A view with another id keeps the full client rectangle, since its creator probably places it.

PlanBars is declared above CreateView and defined where the strip code already lives, which leaves the branches for the four sides where they are. Arrange stays in the RecalcLayout member, because CDockBar makes it private and grants access to CFrameWnd, which a free function would not have. SameRect compares the four RECT fields directly, so it depends on nothing more than the plain structure.

One ordering difference deserves attention. A later bar used to be measured after the earlier ones had moved, and now it is first measured before any of them move. If a bar's size depends on such a move, the second plan notices it and the next pass corrects it. So the final positions should match today's wherever today's layout was already consistent.

A test should use a bar class whose CalcFixedLayout returns 30 until its first size message and 60 afterwards, then check after a single RecalcLayout that the bar is 60 high and the pane starts at 60. A second variant should call RecalcLayout from that handler and expect the same rectangles. A bar that alternates between two heights should show that the call returns with the pane bordering the bar as placed. A bar that destroys a later one while being moved pins the list handling. Finally, CreateView on a frame that already has a top bar should give a first-pane view that starts below it before any resize.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame window. It creates the window and an optional view made from the create
  * context, and lays out control bars along the client edges, with the first pane taking what is
- * left. It tracks the active view and routes commands from that view to the frame and then to the
+ * left. The places are planned before any window moves and checked again once the bars have moved.
+ * It tracks the active view and routes commands from that view to the frame and then to the
  * application. Popup menu items get their state refreshed through CCmdUI before the popup opens.
  * After its window is destroyed the frame deletes itself, so frames must live on the heap.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/Exceptions.h"
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ControlBar.h"
 #include "platform/ui/Document.h"
@@ -82,6 +84,24 @@
   return CreateView(context) != nullptr;
 }
 
+namespace {
+
+// Where one control bar goes, in the frame's client coordinates.
+struct BarPlace {
+  CControlBar* bar;
+  CRect rect;
+};
+
+// A layout worked out but not yet applied: the bars' places, and the space left for the first pane.
+struct BarPlan {
+  std::vector<BarPlace> bars;
+  CRect rest;
+};
+
+BarPlan PlanBars(const CFrameWnd& frame);
+
+}  // namespace
+
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
   if (!context || !context->m_pNewViewClass) return nullptr;
   CObject* object = context->m_pNewViewClass->CreateObject();
@@ -94,6 +114,9 @@
   view->m_deleteWithWindow = true;
   CRect client;
   GetClientRect(&client);
+  // The first pane starts in the space the bars leave, where RecalcLayout keeps it; a view with
+  // another id starts over the whole client area.
+  if (id == AFX_IDW_PANE_FIRST) client = PlanBars(*this).rest;
   // Set before Create so that the view's creation can reach the frame through the context.
   context->m_pCurrentFrame = this;
   // A failed creation deletes the view (PostNcDestroy).
@@ -155,19 +178,40 @@
 
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
-// Bars are placed in list order, each taking a strip from the edge of the space left by earlier
-// ones, so earlier bars sit outermost.
-void CFrameWnd::RecalcLayout(BOOL) {
+namespace {
+
+// A layout ends after this many passes even when a bar's size has not settled.
+constexpr int kMaxLayoutPasses = 3;
+
+// Whether the frame itself places the bar.
+bool TakesEdge(const CFrameWnd& frame, const CControlBar* bar) {
+  // Only bars whose parent is the frame itself are placed by it; bars inside dock bars are left
+  // to their dock bar.
+  if (!bar->GetSafeHwnd() || ::GetParent(bar->GetSafeHwnd()) != frame.m_hWnd) return false;
+  // Dock bars are placed even when hidden; other hidden bars take no space.
+  return bar->IsDockBar() || bar->IsVisible();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePlan(const BarPlan& a, const BarPlan& b) {
+  return SameRect(a.rest, b.rest) &&
+         std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
+                    [](const BarPlace& x, const BarPlace& y) { return x.bar == y.bar && SameRect(x.rect, y.rect); });
+}
+
+// Bars are planned in list order, each taking a strip from the edge of the space left by earlier
+// ones, so earlier bars sit outermost. No window is moved here.
+BarPlan PlanBars(const CFrameWnd& frame) {
+  BarPlan plan;
   CRect client;
-  GetClientRect(&client);
+  frame.GetClientRect(&client);
   // The bars that are the frame's own children (dock bars, and bars such as
   // the status bar that are not docked) take their edges in turn.
-  for (CControlBar* bar : m_listControlBars) {
-    // Only bars whose parent is the frame itself are placed here; bars inside dock bars are left
-    // to their dock bar.
-    if (!bar->GetSafeHwnd() || ::GetParent(bar->GetSafeHwnd()) != m_hWnd) continue;
-    // Dock bars are placed even when hidden; other hidden bars take no space.
-    if (!bar->IsDockBar() && !bar->IsVisible()) continue;
+  for (CControlBar* bar : frame.GetControlBars()) {
+    if (!TakesEdge(frame, bar)) continue;
     const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
     const bool horz = (align & CBRS_ORIENT_HORZ) != 0;
     const CSize size = bar->CalcFixedLayout(TRUE, horz);
@@ -190,13 +234,35 @@
       // A bar with no side alignment is not moved.
       continue;
     }
-    bar->MoveWindow(&place);
-    // A dock bar arranges its docked bars only after its own rectangle has been set.
-    if (bar->IsDockBar()) static_cast<CDockBar*>(bar)->Arrange();
+    plan.bars.push_back({bar, place});
+  }
+  plan.rest = client;
+  return plan;
+}
+
+}  // namespace
+
+// Moving a bar runs its handlers, which may change its size or the bar list, so the plan is made
+// again after the bars have moved, and placed again while it still differs.
+void CFrameWnd::RecalcLayout(BOOL) {
+  BarPlan plan = PlanBars(*this);
+  for (int pass = 1;; ++pass) {
+    for (const BarPlace& place : plan.bars) {
+      // An earlier move may have removed this bar, hidden it or put it into a dock bar.
+      const auto found = std::find(m_listControlBars.begin(), m_listControlBars.end(), place.bar);
+      if (found == m_listControlBars.end() || !TakesEdge(*this, place.bar)) continue;
+      place.bar->MoveWindow(&place.rect);
+      // A dock bar arranges its docked bars only after its own rectangle has been set.
+      if (place.bar->IsDockBar()) static_cast<CDockBar*>(place.bar)->Arrange();
+    }
+    BarPlan next = PlanBars(*this);
+    // At the limit the plan just placed is kept, so that the pane still borders the bars.
+    if (pass == kMaxLayoutPasses || SamePlan(plan, next)) break;
+    plan = std::move(next);
   }
   CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
   // The first pane, a view or a splitter, fills what remains.
-  if (pane) pane->MoveWindow(&client);
+  if (pane) pane->MoveWindow(&plan.rest);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
